The splash tests mostly follow one path: a worker shows the window, and the test steps its animation by hand. Several promises of the splash go unchecked. We want tests for a splash that has not been shown yet, an animation running on its own timer, and a splash hidden and then shown again. They should also cover a second creation request, a message box asked for on the GUI thread, and worker calls after the window is gone. The existing worker box test should check the caption and buttons too. Start-up depends on these cases, so regressions there should fail a test.

The splash is driven by free functions that any thread may call, and its header promises more than a first showing. It says that the window is created hidden, that later creation calls do nothing, that the images fill up while it is shown, and that calls without a splash have no effect. I want each of these promises to have a test that breaks when the promise does.

The animation is the clearest gap. The check after the hide calls `splash->OnTimer(CSplashDlg::kAnimationTimer)` directly and then expects `ImageIndex()` to be -1. Calling the handler by hand is a good way to step through the images without waiting, but it says nothing about whether a timer is ever started. If the window forgot to start its timer, a hand-made call would still move the index, and the player would look at an empty row.

So one new test never calls `OnTimer`. It shows the splash and waits for `ImageIndex()` to reach `CSplashDlg::kImageCount - 1`, which is 5 with six images. It then waits for the index to return to -1 and checks that the images are cleared. With a working timer both waits succeed. With a timer that never starts, the index stays at -1 and the first wait fails.

The time limit for those waits needs some care. A full round is six images and one clearing tick, so seven ticks of `kAnimationMs`, which is 200, make 1400 milliseconds. I allow five rounds, 7000 milliseconds, for each wait. That only costs time when something is broken, because `qWaitFor` returns as soon as its condition holds. If a busy machine misses one state, the row comes round again within the limit. I compute the limit from the constants, so a different interval or image count carries through.

The next state is the one before any showing. A new test checks that both `IsShownFlag()` and `IsShown()` are false, that the index is -1 and that no image is on. It then delivers one early tick by hand, and the index must still be -1, because the splash does not animate while hidden. `IsImageShown` is also asked about -1 and `kImageCount`, the two numbers just outside the row, and must answer false for both.

The same test sets status 2 from a worker while the window is hidden and waits for "Connecting...". The header names two cases in which a call is ignored, suppressed messages and a missing splash, and being hidden is neither of them. I do not claim anything about the text after a later showing, since the header does not spell that out.

Hiding is easy to confuse with closing. Closing asks the frame to quit and silences later calls, while hiding should do neither. The new hide-and-show test therefore checks that the frame has received nothing and that `IsAppExiting()` is false after a hide. It then sends a status, shows the window again and waits for the index to change. I compare against the index found after the second showing instead of a fixed value, because whether a hide resets the row is not something I want to pin down by accident.

Two tests now need to hide the splash from a worker and wait for the result, so I give the fixture a `HideFromWorker` helper beside the one that shows it. The existing hide sequence uses it as well. One detail matters here: a failed `ASSERT_TRUE` inside a helper returns only from that helper. The old sequence stopped the whole test on a timeout, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

A second call to `ShowSplash` is documented to do nothing, and that has two visible consequences. `GetSplashWindow()` must still return the first window, and a later close must still reach the first frame. The test passes a second `FrameStandIn` and closes the splash. It then expects `kFrameExitMessage` at the original frame and an empty list at the other one. Checking the pointer alone would miss an implementation that kept the window but replaced its frame.

The worker box test compares the owner, the text and the icon of the request, but not the caption or the buttons. Suppose `SplashMessageBox` passed an empty caption along. The present comparisons would all succeed, because none of them looks at that field. With the new lines, `asked[0].caption` is compared with "Server Status" and the test fails. The buttons get the same treatment with `ui::Buttons::Ok`.

A box asked for on the GUI thread needs its own test with a live splash, because that caller cannot wait in the way a worker does. The hook answers at once, so there is no danger of hanging. I use `ui::Buttons::YesNo` and let the hook answer first Yes and then No. The expected results are 6 and 7 as integers, so a function that always returned the value of Ok, which is 1, would be caught. Both recorded requests are then checked for owner, text, caption, buttons and icon.

The last state is a splash that no longer exists. The new test leaves one status call pending, destroys the window before events are handled, and then makes a show, a status and a hide call from a worker. After the event queue has been given its chance, `GetSplashWindow()` must still be null and the frame must have received no message. `FromWorker` suits this because these functions only post, so the join cannot wait on the GUI thread. The fixture's teardown destroys the splash once more, which it already expects to be harmless.

I considered one long test that walks through every state in order. It would need less setup, but a failure early on would hide everything after it, and a pending timer tick from one phase could disturb the next. Separate tests get a fresh splash from the fixture and have names that say which promise broke.

I keep the checks to what the header states or what the present tests already rely on. That is why I say nothing about whether a hide clears the images. All of this stays within the tests, so the splash itself behaves as before. The price is a little more running time, mainly the single animation round of about 1.4 seconds.

@@ -69,6 +69,11 @@
         // brings it up.
         ASSERT_TRUE(QTest::qWaitFor([&] { return splash->IsShownFlag(); }, 2000));
     }
+    void HideFromWorker()
+    {
+        FromWorker([] { HideSplashWindow(); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !splash->IsShownFlag(); }, 2000));
+    }
 
     FrameStandIn frame;
     CSplashDlg* splash = nullptr;
@@ -83,6 +88,23 @@
         for (int32_t x = r.left; x < r.right; ++x)
             n += a.Pixel(x, y) != b.Pixel(x, y);
     return n;
+}
+
+TEST_F(SplashTest, StartsHiddenAndTakesAStatusBeforeItIsShown)
+{
+    // Creating the window does not show it; that takes ShowSplashWindow.
+    EXPECT_FALSE(splash->IsShownFlag());
+    EXPECT_FALSE(splash->IsShown());
+    EXPECT_EQ(splash->ImageIndex(), -1);
+    // The numbers just outside the row are asked for too, and are no images.
+    for (int i = -1; i <= CSplashDlg::kImageCount; ++i)
+        EXPECT_FALSE(splash->IsImageShown(i)) << i;
+    splash->OnTimer(CSplashDlg::kAnimationTimer);
+    EXPECT_EQ(splash->ImageIndex(), -1) << "no animation before the first showing";
+
+    // A hidden splash still takes its messages.
+    FromWorker([] { SetSplashStatus(2); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return splash->StatusText() == "Connecting..."; }, 2000));
 }
 
 TEST_F(SplashTest, ShowsEveryStatusSetFromAnotherThread)
@@ -154,11 +176,45 @@
     for (int i = 0; i < CSplashDlg::kImageCount; ++i)
         EXPECT_FALSE(splash->IsImageShown(i));
 
-    FromWorker([] { HideSplashWindow(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !splash->IsShownFlag(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(HideFromWorker());
     EXPECT_FALSE(splash->IsShown());
     splash->OnTimer(CSplashDlg::kAnimationTimer);
     EXPECT_EQ(splash->ImageIndex(), -1) << "no animation while hidden";
+}
+
+TEST_F(SplashTest, TheAnimationRunsOnItsOwnTimerWhileShown)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFromWorker());
+    // OnTimer is not called here: the ticks have to come from the window's own timer. A round is
+    // one tick for each image and one that clears them; five rounds leave room for a busy machine.
+    const int roundMs = (CSplashDlg::kImageCount + 1) * int(CSplashDlg::kAnimationMs);
+    const int limitMs = 5 * roundMs;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return splash->ImageIndex() == CSplashDlg::kImageCount - 1; }, limitMs));
+    for (int i = 0; i < CSplashDlg::kImageCount; ++i)
+        EXPECT_TRUE(splash->IsImageShown(i)) << i;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return splash->ImageIndex() == -1; }, limitMs));
+    for (int i = 0; i < CSplashDlg::kImageCount; ++i)
+        EXPECT_FALSE(splash->IsImageShown(i)) << i;
+}
+
+TEST_F(SplashTest, HidingItEndsNothingAndItCanBeShownAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFromWorker());
+    ASSERT_NO_FATAL_FAILURE(HideFromWorker());
+    EXPECT_FALSE(splash->IsShown());
+    // A quit request, if hiding wrongly made one, would reach the frame here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(frame.messages.empty());
+    EXPECT_FALSE(IsAppExiting());
+
+    // Unlike closing, hiding leaves the later calls working.
+    FromWorker([] { SetSplashStatus(2); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return splash->StatusText() == "Connecting..."; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(ShowFromWorker());
+    EXPECT_TRUE(splash->IsShown());
+    // Every tick changes the index, so any change shows that the animation runs again.
+    const int before = splash->ImageIndex();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return splash->ImageIndex() != before; }, 2000));
 }
 
 TEST_F(SplashTest, TheArtIsAButtonOverTheWholeWindowThatEndsNothing)
@@ -177,6 +233,21 @@
     EXPECT_TRUE(splash->IsShown());
 }
 
+TEST_F(SplashTest, ASecondShowSplashKeepsTheFirstWindowAndItsFrame)
+{
+    FrameStandIn other;
+    ShowSplash(&other);
+    EXPECT_EQ(GetSplashWindow(), splash);
+
+    // The quit request tells which frame the window holds.
+    ASSERT_NO_FATAL_FAILURE(ShowFromWorker());
+    splash->Close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.messages.empty(); }, 2000));
+    EXPECT_EQ(frame.messages.front().first, kFrameExitMessage);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(other.messages.empty());
+}
+
 TEST_F(SplashTest, ClosingItAsksTheFrameToQuitAndSilencesLaterCalls)
 {
     ShowFromWorker();
@@ -226,6 +297,8 @@
     EXPECT_EQ(asked[0].owner, splash);
     // The text has to arrive as given, with its angle brackets neither removed nor escaped.
     EXPECT_EQ(asked[0].text, "Closed <b>for</b> maintenance");
+    EXPECT_EQ(asked[0].caption, "Server Status");
+    EXPECT_EQ(asked[0].buttons, ui::Buttons::Ok);
     EXPECT_EQ(asked[0].icon, ui::Icon::Exclamation);
     EXPECT_TRUE(splash->IsShown()) << "brought to the front";
 
@@ -236,6 +309,48 @@
     EXPECT_EQ(answer.load(), 0);
     EXPECT_EQ(SplashMessageBox("x", "y", ui::Buttons::Ok, ui::Icon::None), 0);
     EXPECT_EQ(asked.size(), 1u) << "no splash, no box";
+}
+
+TEST_F(SplashTest, MessageBoxFromTheGuiThreadPassesTheAnswerOn)
+{
+    std::vector<ui::MessageBoxRequest> asked;
+    ui::Answer reply = ui::Answer::Yes;
+    ui::SetMessageBoxHook([&](const ui::MessageBoxRequest& r) {
+        asked.push_back(r);
+        return reply;
+    });
+    // Two different answers, so that a fixed return value cannot pass.
+    EXPECT_EQ(SplashMessageBox("Try again?", "Connection", ui::Buttons::YesNo, ui::Icon::Question),
+              int(ui::Answer::Yes));
+    reply = ui::Answer::No;
+    EXPECT_EQ(SplashMessageBox("Try again?", "Connection", ui::Buttons::YesNo, ui::Icon::Question),
+              int(ui::Answer::No));
+    ASSERT_EQ(asked.size(), 2u);
+    for (const ui::MessageBoxRequest& r : asked) {
+        EXPECT_EQ(r.owner, splash);
+        EXPECT_EQ(r.text, "Try again?");
+        EXPECT_EQ(r.caption, "Connection");
+        EXPECT_EQ(r.buttons, ui::Buttons::YesNo);
+        EXPECT_EQ(r.icon, ui::Icon::Question);
+    }
+    EXPECT_TRUE(splash->IsShown()) << "brought to the front";
+}
+
+TEST_F(SplashTest, WorkerCallsWithoutASplashDoNothing)
+{
+    // This one is still waiting to be handled when the window goes.
+    FromWorker([] { SetSplashStatus(1); });
+    DestroySplash();
+    EXPECT_EQ(GetSplashWindow(), nullptr);
+    FromWorker([] {
+        ShowSplashWindow();
+        SetSplashStatus(2);
+        HideSplashWindow();
+    });
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(GetSplashWindow(), nullptr) << "no call brings a splash back";
+    EXPECT_TRUE(frame.messages.empty());
 }
 
 TEST_F(SplashTest, AWorkerBoxOnceTheClientExitsReturnsWithoutTheGuiThread)
